When the driver refuses a context and no single requested attribute is to blame, the exception says only that the driver refuses "the combination". A host that asks for core 4.6 with robust access, on a driver that has neither 4.6 nor robust access, cannot tell from this what to give up. The message should name the requested attributes that have to go together, and no more of them than necessary. Where giving up one attribute is enough, the message should stay as it is. Where the driver makes no context even with nothing asked for, the failure should still be reported without a long series of attempts.

After a refused creation, makeAsAsked saves the error text and then looks for a culprit. It goes through WishesOf(attributes), and for each wish that was made it asks the driver for a context of wish.others, which is everything except that one wish. The first success puts wish.name into refused. If no retry succeeds, refused keeps its initial value, "the combination". That value therefore covers two quite different situations: the driver refuses two or more wishes independently, or it makes no context whatever is dropped.

The first situation is the one worth improving. When two attributes are each unsupported, dropping either one leaves the other in the list, so each retry fails and the text blames nothing in particular. The advice at the end of the message, "Ask for less, or update the driver", is then hard to follow, because the host does not learn what less would be.

Take core 4.6 with robust access on a driver that supports neither 4.6 nor robust access but does make a 3.2 core context. The present loop tries 3.2 core with robust access, then 4.6 with robust access and no profile, then 4.6 core without robust access. All three fail, and the message says "the combination". With the new lines the same three attempts fail first. A context with nothing asked for then succeeds, so pairs are tried. Dropping the version and the profile still leaves robust access and fails. Dropping the version and robust access leaves 3.2 core, which succeeds, and the message says that the driver refuses "OpenGL 4.6, robust access".

The simple case has to give the same answer as before. For core 4.6 on a driver that only lacks 4.6, the first retry still drops the version, asks for 3.2 core, succeeds and blames "OpenGL 4.6". The search therefore begins with sets of one wish in the order of WishesOf, exactly as the loop does today, and larger sets are considered only when that finds nothing.

A cheaper alternative is to drop wishes one after the other until something works, and to name all that were dropped. In the example that would drop the version, then the profile, then robust access, and it would blame the core profile although the driver has it. A second pass could put wishes back, but it would need a way to add a wish to attributes, while a Wish only carries the attributes without it. Trying sets by increasing size needs no such thing and directly gives a smallest set.

The existing structure already supports dropping several wishes. Since wish.others is itself a ContextAttributes, WishesOf(wish.others) describes what is left, and RefusedOf can call itself with one wish fewer to drop. It passes on the index after the wish just dropped, so each set is tried once and not once per ordering. This relies on WishesOf returning the same wishes in the same places for all attributes, so the comment there now says so, because somebody who later filters the list would break the search.

The cost needs some care, as each attempt creates a real context. The number of sets doubles with every wish, although for three wishes it is still at most seven, plus the attempt with nothing asked for. The wasteful case would be a driver or device context for which nothing works, where all sets would be tried in vain. Hence canMake(ContextAttributes()) comes before any set of two. If even that fails, the message falls back to "the combination" after the single retries and this one more. The check comes after the single retries and not before them, so that it cannot hide a culprit that is found today.

The loop over count is also bounded by the number of wishes. Once the plain context has succeeded, dropping every wish that was made should succeed too, because it leaves the same attributes. But a driver may answer differently the second time, for example when resources run out, and the loop must not depend on that to end. Sizes larger than the number of wishes made cost nothing, because RefusedOf then reaches no call of canMake.

Two details of the present code are kept. The error text is still read before any further creation, so the retries cannot overwrite the error of the real request. Each context made as a probe is still deleted at once through ORU_WGL, now inside canMake, so that no branch of the search can leave one behind. The exception is thrown with the same pieces as before, and only the value of refused can differ.

A test would need a creation function that accepts or rejects attribute lists by a rule. It should pin down that two independent refusals give both names in the order of WishesOf, that a single refusal gives the same text as now, and that a function which rejects everything leads to "the combination" after one attempt more than the single retries. It should also count deletions against successful probes.

@@ -6,6 +6,7 @@
 #include "oru/oru_ogl/ogl/context.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace ORU::OGL {
@@ -41,7 +42,9 @@
 };
 
 // The order decides what a failure blames: makeAsAsked drops each wish in turn, version first and
-// forward compatibility last, and names the first whose removal lets a context be made.
+// forward compatibility last, and names the first whose removal lets a context be made; where one
+// is not enough, the first such set of the smallest size. Every wish is listed, made or not, and
+// always in the same place: RefusedOf counts on that.
 std::vector<Wish> WishesOf(ContextAttributes const &a) {
     auto const without = [&a](auto remove) {
         ContextAttributes others = a;
@@ -74,6 +77,30 @@
             text += (text.empty() ? "" : ", ") + wish.name;
     }
     return text;
+}
+
+/// The names of `count` wishes without which a context can be made; empty when there are none.
+/// @param count how many wishes to drop together, at least 1
+/// @param first the place in WishesOf of the first wish that may be dropped
+/// @param canMake tells whether the driver makes a context of the attributes given to it
+template<class CanMake>
+std::string RefusedOf(ContextAttributes const &attributes, std::size_t count, std::size_t first,
+                      CanMake const &canMake) {
+    std::vector<Wish> const wishes = WishesOf(attributes);
+    for (std::size_t i = first; i < wishes.size(); ++i) {
+        if (!wishes[i].isMade)
+            continue;
+        if (count == 1) {
+            if (canMake(wishes[i].others))
+                return wishes[i].name;
+            continue;
+        }
+        // Only later wishes join this one, so that each set is tried once.
+        std::string const more = RefusedOf(wishes[i].others, count - 1, i + 1, canMake);
+        if (!more.empty())
+            return wishes[i].name + ", " + more;
+    }
+    return "";
 }
 
 /// The list for wglCreateContextAttribsARB, with the zero that ends it.
@@ -128,20 +155,26 @@
 
     // Read straight after the failed call, before the probing creations below can overwrite it.
     std::string const error = ErrorText(::GetLastError());
-    // What is refused is what a context can be made without.
-    std::string refused = "the combination";
-    // Each retry drops exactly one wish. Example: core 4.6 on a driver without 4.6 first retries
-    // without the version, which asks for 3.2 core, succeeds and blames "OpenGL 4.6". If only
-    // dropping several wishes would help, the text stays "the combination".
-    for (Wish const &wish : WishesOf(attributes)) {
-        HGLRC const made = wish.isMade ? create(dc, nullptr, ListOf(wish.others).data()) : nullptr;
-        if (!made)
-            continue;
+    auto const canMake = [&](ContextAttributes const &fewer) {
+        HGLRC const made = create(dc, nullptr, ListOf(fewer).data());
         // The probe context only serves as evidence and is deleted at once.
-        ORU_WGL(DeleteContext, made);
-        refused = wish.name;
-        break;
-    }
+        if (made)
+            ORU_WGL(DeleteContext, made);
+        return made != nullptr;
+    };
+    // What is refused is what a context can be made without. The first retries drop exactly one
+    // wish. Example: core 4.6 on a driver without 4.6 first retries without the version, which asks
+    // for 3.2 core, succeeds and blames "OpenGL 4.6".
+    std::string refused = RefusedOf(attributes, 1, 0, canMake);
+    // Then several are dropped together, as few as will do, but only where the driver makes a
+    // context at all: otherwise every set would be tried in vain.
+    if (refused.empty() && canMake(ContextAttributes())) {
+        std::size_t const most = WishesOf(attributes).size();
+        for (std::size_t count = 2; refused.empty() && count <= most; ++count)
+            refused = RefusedOf(attributes, count, 0, canMake);
+    }
+    if (refused.empty())
+        refused = "the combination";
     ORU_THROW_INTERNAL("No context of ", Describe(attributes), ": the driver refuses ", refused,
                        " (", error, "). Ask for less, or update the driver");
 }
